Several lifecycle tests compare the journal only after a call outside the frame and the step that follows it, or after two steps together. A hook that runs at the wrong moment can therefore pass, although pinning down when hooks run is the purpose of these tests. We want the lines written outside a frame checked apart from the lines of the frame, and each frame checked on its own, with a test failing if it leaves recorded lines unchecked. Switching a running component off and on again with set_enabled also needs a case, including that it does not start twice.

The tests exist to say when a hook runs, not merely that it runs. The journal records order but not which call was active when a line was written. The only way to learn that is to look at the journal between two calls, and several tests look too late.

ADisabledComponentIsCreatedButNeitherEnabledNorStarted shows the problem best. It calls set_enabled(true), then world.step(0.02f), and only then compares the journal with a.enable, a.start, a.fixed, a.update, a.late. Suppose set_enabled merely marked the component and the next step ran the activation hook. The journal would hold the same five lines in the same order, and the test would pass. Yet the contract of set_enabled is that the hook runs at once when the object is active.

The same test has the flaw at its start. It loads the scene, steps, and then expects a.create, so a creation hook delayed into the first step would go unnoticed there. The subtree test has it too: parent.set_active(false) is followed by a step before c.disable is expected, although set_active promises to run deactivation hooks before it returns.

Two tests join frames together instead. The zero time scale test steps twice and compares five lines, so it cannot tell which frame gave the first a.update. The fixed step test counts a.fixed over two frames of 0.05 and expects 5. Its comments say 2 steps and then 3, but a split of 1 and 4 gives the same total. A count also says nothing about where the fixed lines stand relative to a.start and a.update.

I could fix this by adding a comparison and a journal().clear() at each of these points. That repairs today's tests, but the pattern of clear, step and compare is what let the gaps in: nothing complains when a stage is skipped, and a clear() can throw away lines that nobody looked at. The subtree test does exactly that after its first step, and the fixed step test clears the creation lines unread.

So I prefer two small helpers in the fixture. take_lines() returns what the journal holds and leaves it empty, which makes reading and clearing one operation. run_frame() first checks that nothing is waiting in the journal, then steps the world and returns the lines of that step. With these, a test can no longer mix outside lines with frame lines by accident, because the waiting lines fail the check inside run_frame().

run_frame() takes the waiting lines out even when that check fails. The lines it returns are then still those of the frame alone, so one misplaced hook gives one clear failure instead of also spoiling the next comparison. The check has to be an EXPECT rather than an ASSERT, since the function returns a value and the fatal macros need a void function. Its default of 0.02f matches the default fixed_delta of the world's clock, so an ordinary frame holds one fixed step.

The end of a test needs the same rule, otherwise lines after the last comparison would be ignored. TearDown() checks that the journal is empty. It runs before the fixture's members are destroyed, so anything the world's own destruction may write comes too late to count, and register_test_types() clears the journal before the next test body. A test that records nothing passes this check without any work.

With the helpers, the delayed enabling from above gives a different result. After set_enabled(true), take_lines() returns an empty list where a.enable is expected, and the test fails at that point. With the engine behaving as its headers promise, take_lines() returns a.enable alone and run_frame() returns a.start, a.fixed, a.update, a.late.

For the fixed steps, the first frame of 0.05 should give a.start, two a.fixed lines, a.update and a.late, with about 0.01 carried over. The second has about 0.06 to spend and should give three a.fixed lines before a.update and a.late. An engine that ran 1 and then 4 steps satisfies the present count of 5 but fails both new comparisons. The frame of 0.04 at half time scale gives one a.fixed line, as the present count already requires, and now its place in the frame is fixed as well. Comparing whole lists makes std::count unnecessary, and nothing is loosened, because 2 and 3 still add up to 5.

In the inactive object test, turning the object off and on again becomes two checks, so a.disable belongs to set_active(false) and a.enable to set_active(true). The check that nothing is recorded before activation stays, and run_frame() covers the loading separately from the step that follows it.

One transition has no case in the neighbourhood of the disabled component test: a component that has already started and is then switched off through its own flag. I add it next to that test. It expects a.disable at once, an empty frame, a.enable at once, and then a frame of a.fixed, a.update and a.late. The missing a.start in that last frame matters most, because the first-frame hook belongs to the component's life and not to each enabling. Component keeps a started_ flag for this, so I expect the engine to satisfy it already.

I leave out one tempting check. After the off and on in the inactive object test, a further frame should probably give a single a.start, but that depends on how the world handles a component that was enabled twice before its first frame. The headers do not spell that out, so it would have to be checked in the world's code first.

Around this, std::exchange needs the utility header, and the comment at the top of the tests has to change, since it says that a test clears the growing journal between stages. No engine behaviour changes. A future author notices one thing: a test that records lines must now account for them, and a forgotten comparison shows up as a failure instead of passing silently.

@@ -1,11 +1,13 @@
 /*
  * Pins down when a World calls the hooks of its components and when it leaves them out. Recorder
  * components write a line such as "a.start" for each hook into one shared journal, and the tests
- * step the world and compare the journal with the lines expected. Since the journal keeps growing,
- * a test clears it between stages to look at one stage alone. Creation and enabling happen outside
- * the frame, while the start, fixed, update and late hooks run inside step().
+ * step the world and compare the journal with the lines expected. A check takes the lines it
+ * compares out of the journal, so each stage is looked at alone, and a test fails when it leaves
+ * lines that no check has taken. Creation and enabling happen outside the frame, while the start,
+ * fixed, update and late hooks run inside step().
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "test_components.h"
 
@@ -19,6 +21,19 @@
   // Runs after the world member is built but before any test body, so the types are known by the
   // time a scene names them.
   void SetUp() override { register_test_types(); }
+  // The world is destroyed only after this, so lines written by its own end do not count.
+  void TearDown() override { EXPECT_EQ(journal(), Lines{}) << "lines that no check has taken"; }
+
+  // Hands over the lines written since the last call and leaves the journal empty.
+  static Lines take_lines() { return std::exchange(journal(), Lines{}); }
+  // Runs one frame and hands over the lines of that frame alone. Earlier lines must have been taken
+  // before, so a hook that ran outside the frame cannot pass for one that ran inside it.
+  Lines run_frame(float real_dt = 0.02f) {
+    EXPECT_EQ(take_lines(), Lines{}) << "lines written before the frame";
+    world.step(real_dt);
+    return take_lines();
+  }
+
   World world{1, test_content()};
 };
 
@@ -27,46 +42,55 @@
   o.add_component<Recorder>();
   // The object is active, so adding the component runs both hooks at once; the start hook waits
   // for the first step.
-  EXPECT_EQ(journal(), (Lines{"a.create", "a.enable"}));
-  journal().clear();
-  world.step(0.02f);
-  EXPECT_EQ(journal(), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
-  journal().clear();
-  world.step(0.02f);
-  EXPECT_EQ(journal(), (Lines{"a.fixed", "a.update", "a.late"}));
+  EXPECT_EQ(take_lines(), (Lines{"a.create", "a.enable"}));
+  EXPECT_EQ(run_frame(), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
+  EXPECT_EQ(run_frame(), (Lines{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, ADisabledComponentIsCreatedButNeitherEnabledNorStarted) {
   std::string scene = R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "enabled": false}]}]})";
   ASSERT_TRUE(world.load_scene_text("s", scene));
-  world.step(0.02f);
-  EXPECT_EQ(journal(), (Lines{"a.create"}));
-  journal().clear();
+  EXPECT_EQ(take_lines(), (Lines{"a.create"}));
+  EXPECT_EQ(run_frame(), Lines{});
   world.find("a")->get_component<Recorder>()->set_enabled(true);
-  world.step(0.02f);
   // Creation is not repeated: the component was created with the scene, and only the enabling and
-  // the start had been held back.
-  EXPECT_EQ(journal(), (Lines{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+  // the start had been held back. The enabling does not wait for the frame; the start does.
+  EXPECT_EQ(take_lines(), (Lines{"a.enable"}));
+  EXPECT_EQ(run_frame(), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, SwitchingARunningComponentOffAndOnRunsItsHooksAtOnceWithoutASecondStart) {
+  GameObject& o = world.create_object("a");
+  Recorder* recorder = o.add_component<Recorder>();
+  EXPECT_EQ(take_lines(), (Lines{"a.create", "a.enable"}));
+  EXPECT_EQ(run_frame(), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
+  recorder->set_enabled(false);
+  EXPECT_EQ(take_lines(), (Lines{"a.disable"}));
+  EXPECT_EQ(run_frame(), Lines{});
+  recorder->set_enabled(true);
+  EXPECT_EQ(take_lines(), (Lines{"a.enable"}));
+  // The start hook belongs to the component's life, not to each enabling.
+  EXPECT_EQ(run_frame(), (Lines{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectIsCreatedOnlyWhenFirstActivated) {
   std::string scene = R"({"objects": [{"name": "a", "active": false, "components": [{"type": "Recorder"}]}]})";
   ASSERT_TRUE(world.load_scene_text("s", scene));
-  world.step(0.02f);
-  EXPECT_TRUE(journal().empty());
+  // Neither the loading nor the frame after it writes a line; run_frame() checks the former.
+  EXPECT_EQ(run_frame(), Lines{});
   EXPECT_EQ(world.find("a"), nullptr); // inactive objects are not found by name
   // Passing true takes in inactive objects, which find() passes over.
   auto recorders = world.find_objects_of_type<Recorder>(true);
   ASSERT_EQ(recorders.size(), 1u);
   GameObject* a = &recorders[0]->game_object();
   a->set_active(true);
-  EXPECT_EQ(journal(), (Lines{"a.create", "a.enable"}));
-  journal().clear();
+  EXPECT_EQ(take_lines(), (Lines{"a.create", "a.enable"}));
   // Going off and on again brings only the disable and enable hooks; creation happens once in a
   // component's life.
   a->set_active(false);
+  EXPECT_EQ(take_lines(), (Lines{"a.disable"}));
   a->set_active(true);
-  EXPECT_EQ(journal(), (Lines{"a.disable", "a.enable"}));
+  EXPECT_EQ(take_lines(), (Lines{"a.enable"}));
 }
 
 TEST_F(Lifecycle, EveryCreationHookOfALoadedSceneRunsBeforeAnyActivationHook) {
@@ -76,7 +100,7 @@
   // c is a child of b, and both passes go a, b, c. An enable hook can therefore count on every
   // component of the scene having been created, even those later in the text.
   ASSERT_TRUE(world.load_scene_text("s", scene));
-  EXPECT_EQ(journal(), (Lines{"a.create", "b.create", "c.create", "a.enable", "b.enable", "c.enable"}));
+  EXPECT_EQ(take_lines(), (Lines{"a.create", "b.create", "c.create", "a.enable", "b.enable", "c.enable"}));
 }
 
 // Makes one recorded object from inside its own update. It writes nothing to the journal itself,
@@ -97,28 +121,25 @@
 TEST_F(Lifecycle, AnObjectMadeDuringAFrameStartsAtTheNextFrame) {
   types().add<Spawner>();
   world.create_object("s").add_component<Spawner>();
-  world.step(0.02f);
   // Made in the every-frame phase: created and enabled at once, but no first frame and no
   // every-frame call until the next frame.
-  EXPECT_EQ(journal(), (Lines{"late.create", "late.enable"}));
-  journal().clear();
-  world.step(0.02f);
-  EXPECT_EQ(journal(), (Lines{"late.start", "late.fixed", "late.update", "late.late"}));
+  EXPECT_EQ(run_frame(), (Lines{"late.create", "late.enable"}));
+  EXPECT_EQ(run_frame(), (Lines{"late.start", "late.fixed", "late.update", "late.late"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtreeAndStopsItsEveryFrameCalls) {
   GameObject& parent = world.create_object("p");
   GameObject& child = world.create_object("c", &parent);
   child.add_component<Recorder>();
-  world.step(0.02f);
-  journal().clear();
+  EXPECT_EQ(take_lines(), (Lines{"c.create", "c.enable"}));
+  EXPECT_EQ(run_frame(), (Lines{"c.start", "c.fixed", "c.update", "c.late"}));
   // Only the parent's flag changes. The child keeps its own flag set but counts as inactive
   // through its parent, and the step that follows adds no line for it.
   parent.set_active(false);
+  EXPECT_EQ(take_lines(), (Lines{"c.disable"}));
   EXPECT_FALSE(child.active_in_hierarchy());
   EXPECT_TRUE(child.active_self());
-  world.step(0.02f);
-  EXPECT_EQ(journal(), (Lines{"c.disable"}));
+  EXPECT_EQ(run_frame(), Lines{});
 }
 
 TEST_F(Lifecycle, ZeroTimeScaleStillRunsEveryFrameHooksWithZeroDeltaAndNoPhysicsSteps) {
@@ -127,10 +148,9 @@
   // Frozen game time still lets the first-frame hook run, but never fills a fixed step. Real time
   // goes on: 2 * 0.05 = 0.1.
   world.time().time_scale = 0;
-  journal().clear();
-  world.step(0.05f);
-  world.step(0.05f);
-  EXPECT_EQ(journal(), (Lines{"a.start", "a.update", "a.late", "a.update", "a.late"}));
+  EXPECT_EQ(take_lines(), (Lines{"a.create", "a.enable"}));
+  EXPECT_EQ(run_frame(0.05f), (Lines{"a.start", "a.update", "a.late"}));
+  EXPECT_EQ(run_frame(0.05f), (Lines{"a.update", "a.late"}));
   EXPECT_EQ(world.time().delta, 0.0f);
   EXPECT_EQ(world.time().time, 0.0);
   EXPECT_NEAR(world.time().real_time, 0.1, 1e-6);
@@ -139,17 +159,14 @@
 TEST_F(Lifecycle, PhysicsStepsFollowGameTimeInFixedSteps) {
   GameObject& o = world.create_object("a");
   o.add_component<Recorder>();
-  journal().clear();
-  world.step(0.05f); // 2 steps, 0.01 carried over
-  world.step(0.05f); // 0.06: 3 steps
-  int fixed = static_cast<int>(std::count(journal().begin(), journal().end(), "a.fixed"));
-  // 0.1 s in steps of 0.02 makes 5. If the 0.01 left by the first frame were dropped, the second
-  // would give 2 steps and the total would be 4.
-  EXPECT_EQ(fixed, 5);
+  EXPECT_EQ(take_lines(), (Lines{"a.create", "a.enable"}));
+  // 2 steps of 0.02, 0.01 carried over.
+  EXPECT_EQ(run_frame(0.05f), (Lines{"a.start", "a.fixed", "a.fixed", "a.update", "a.late"}));
+  // 0.06: 3 steps. If the 0.01 left by the first frame were dropped, there would be only 2.
+  EXPECT_EQ(run_frame(0.05f), (Lines{"a.fixed", "a.fixed", "a.fixed", "a.update", "a.late"}));
   world.time().time_scale = 0.5f;
-  journal().clear();
-  world.step(0.04f); // 0.02 game seconds: one step
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.fixed"), 1);
+  // 0.02 game seconds: one step.
+  EXPECT_EQ(run_frame(0.04f), (Lines{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, IdleTypesAreNotCalledEveryFrame) {
